The preset tests check text presets value by value, but parameter blobs almost only as a whole. The saved sample leaves the Boolean, Color and Point records at their defaults, so a load that lost them would still pass, and a cut-short blob is tried at a single length. Please cover what a blob preset does record by record: each stored kind, records of another key or kind, headers that do not fit, other version words, truncation, trailing bytes, out-of-bounds values, equal keys, overlong titles and paths, and a file exactly at the size limit. Existing checks must stay.

The round trip test saves a KindsEffect prepared by setSample, loads it into a fresh effect in both flavours and compares the two serialized blobs. That comparison is only as strong as the sample. setSample gives new values to Amount, Mode and Texture, and its own comment admits that it covers a range, a list and an image file. Active, Tint and Center keep their constructor defaults.

Take Tint as an example. A fresh KindsEffect holds 1, 0.5, 0, and so does the source, because setSample does not touch it. If loading ignored Color records entirely, the loaded effect would still hold 1, 0.5, 0 and blobOf(e) would still equal blob. With a sample tint of 0.25, 0.75, 0.125 the same defect leaves "1 0.5 0" where "0.25 0.75 0.125" is expected, and the test fails.

The text side does not have this weakness. ValuesByKind applies one line at a time and turns the resulting record into text by kind, so each kind is pinned to a visible value. The formatting switch sits inside that test's loop, where nothing else can use it. I move it into a helper, valueText, that returns a std::string, and let both sides share it. The text cases keep their expected strings, so no check there becomes weaker.

Beside the helper I want one table that lists each record carrying a value, with the text of its default and the text of its sample. expectSample walks that table and can be told that one record must still hold its default. Comparing blobs alone would be shorter, but it uses writeBlob on both sides: if writing dropped a kind, both blobs would agree on the wrong bytes. Reading the records directly closes that hole.

setSample takes a KindsEffect& today, although it only touches the table that Effect itself owns. Taking fx::Effect& lets the other instantiations use the same sample. It helps the test for a preset of another effect at once: there, only Amount differs from the defaults, so a refused load that still leaked a colour or a path would go unnoticed. With the full sample in the foreign preset, any leaked value changes the blob compared with before.

Going back to defaults deserves a check too. The current round trip only loads into fresh effects, so it never shows a stored false or an absent path replacing something. Loading a preset of a fresh effect into a sampled one and comparing blobs covers that direction, including Texture losing its "/tex/a.png".

ParameterBlob.h states the rules that no test states one by one: a record whose kind and key equal its parameter's sets the value, and the others are skipped. I take a sampled blob and, for each value record in turn, spoil either the first key byte or the kind word. The load must succeed, that one record must keep its default and the rest must hold their samples. For Amount with the key turned into "xAmount", the expected text is "50" for Amount and still "2" for Mode.

A header that does not fit must refuse the whole blob. I write single int32 words over the count, the record size and parts of the title, with values just below and just above the right ones where that makes sense. Each spoiled blob also gets one spare record of zero bytes at its end. Without it, a count one too high would be refused merely because the bytes run out, and the test would not show that the count itself is compared.

Truncation is checked today with one file of 52 + 152 * 3 bytes, which ends on a record boundary. An implementation that rounds down, or that reads the header before testing its length, could get that case right and others wrong. The file test now also uses 4, 51 and 52 bytes and a blob one byte short, in both flavours. The in-memory test goes through each length from 4 up to one less than the full size, and it copies the bytes into a vector of exactly that length so that a memory checker can catch an over-read.

I start at 4 because a shorter buffer has no version word at all and is therefore not a blob. The full length must be accepted, and so must the full length with extra bytes behind it, since the header only names bytes that end too early as a reason to refuse. A blob with another version word, including 1 in the wrong byte order, must be ignored by the collection with a true result. I leave the film lab out of that check, because it would read those bytes as text, which is a different subject.

Two more rules contrast with the text format. A text line "kMode 3" gives 0, because an index outside the items is replaced, while a blob keeps its index as stored. I pin -500 with -1, and 250.5 with 3. Equal keys differ as well: in a text preset the first match wins, but a blob's record i belongs to parameter i. LargeEffect has many parameters keyed "value", so giving each its own number shows that lookup goes by position.

The fixed fields cut long texts. LongTitleKindsEffect exists for this: its title is stored as 39 characters and must still be recognised by the same effect, while a KindsEffect must refuse it. A path of 64 characters comes back as its first 63. I do not test keys longer than their field, because the header does not say whether the comparison uses the cut form, and a guess would not be a fair check.

The size limit is tried only at one byte over MaxPresetFileSize. The header refuses files larger than the limit, so a file of exactly that size is still read. Shrinking the same file by one byte gives zero bytes throughout, hence a version word other than 1, and the collection returns true without changing anything. This costs one 16 MiB read, which I consider acceptable for pinning the comparison.

For the spoiled blobs I call applyPresetBytes directly instead of writing a file for each case. The file path is already exercised by the fixture, and well over a thousand truncated lengths would otherwise mean as many files. putInt32 writes its bytes in little-endian order explicitly, so the tests do not depend on the machine. The standard headers that the file uses for strlen, snprintf and fputs also become direct includes, together with those the new helpers need.

@@ -4,6 +4,8 @@
  * cut-short blob, a folder, a missing or oversize file and handle callbacks that give no memory.
  * The film lab flavour also reads a file whose version word is not 1, or that is too short for
  * one, as a text preset, which applyTextPreset parses line by line into records found by key.
+ * Blobs are checked record by record too: applyPresetBytes sets the values of the records whose
+ * kind and key match and refuses a blob whose title, record count, record size or length is wrong.
  * AtomicFile and writeFileAtomically are checked for keeping a replaced file's permission bits,
  * owner and group, and for counting its other hard links.
  */
@@ -18,10 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,6 +48,44 @@
     Bytes bytes(fx::blobSize(effect));
     fx::writeBlob(effect, bytes.data());
     return bytes;
+}
+
+// A record's current value as text, by kind; any other kind, such as a group, prints its
+// GroupState bit.
+std::string valueText(const fx::Parameter& p)
+{
+    char text[128];
+    switch (p.kind) {
+    case fx::ParamKind::Range: std::snprintf(text, sizeof text, "%g", p.range.current); break;
+    case fx::ParamKind::Boolean: std::snprintf(text, sizeof text, "%d", p.boolean.current); break;
+    case fx::ParamKind::List: std::snprintf(text, sizeof text, "%d", p.list.current); break;
+    case fx::ParamKind::Color:
+        std::snprintf(text, sizeof text, "%g %g %g", p.color.current[0], p.color.current[1], p.color.current[2]);
+        break;
+    case fx::ParamKind::Point:
+        std::snprintf(text, sizeof text, "%g %g", p.point.current[0], p.point.current[1]);
+        break;
+    case fx::ParamKind::ImageFile:
+        return p.file.path ? p.file.path : "(none)";
+    default:
+        std::snprintf(text, sizeof text, "group %s", (p.flags & fx::ParamFlag::GroupState) ? "on" : "off");
+        break;
+    }
+    return text;
+}
+
+// Where the record of parameter index starts in a blob.
+std::size_t recordOffset(int index)
+{
+    return fx::blob::HeaderSize + fx::blob::RecordSize * static_cast<std::size_t>(index);
+}
+
+// Overwrites the little-endian int32 at offset, whatever the machine's own byte order.
+void putInt32(Bytes& bytes, std::size_t offset, int32_t value)
+{
+    const auto bits = static_cast<uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 std::string readFile(const fs::path& path)
@@ -71,13 +116,38 @@
     const fs::path folder = temp.path;
 };
 
-// Non-default values in a range, a list and an image-file record, so a round trip that dropped any
-// of these kinds would show.
-void setSample(KindsEffect& e)
+// The records that store a value in a blob, with the text (valueText) of their default and of the
+// value setSample gives them. The two differ for every record, so a dropped kind shows.
+struct ValueRecord { int index; const char* initial; const char* sample; };
+const ValueRecord valueRecords[] = {
+    {KindsEffect::Amount, "50", "12.5"},
+    {KindsEffect::Active, "1", "0"},
+    {KindsEffect::Mode, "0", "2"},
+    {KindsEffect::Tint, "1 0.5 0", "0.25 0.75 0.125"},
+    {KindsEffect::Center, "0 0", "-0.25 0.5"},
+    {KindsEffect::Texture, "(none)", "/tex/a.png"},
+};
+
+// Takes any of the KindsEffectOf effects: they share one table layout.
+void setSample(fx::Effect& e)
 {
     e.table[KindsEffect::Amount].range.current = 12.5;
+    e.table[KindsEffect::Active].boolean.current = 0;
     e.table[KindsEffect::Mode].list.current = 2;
+    e.table[KindsEffect::Tint].color.current[0] = 0.25;
+    e.table[KindsEffect::Tint].color.current[1] = 0.75;
+    e.table[KindsEffect::Tint].color.current[2] = 0.125;
+    e.table[KindsEffect::Center].point.current[0] = -0.25;
+    e.table[KindsEffect::Center].point.current[1] = 0.5;
     e.table[KindsEffect::Texture].setImagePath("/tex/a.png");
+}
+
+// Expects the sample in every value record, except that the record at index untouched, when given,
+// still holds its default.
+void expectSample(const fx::Effect& e, int untouched = -1)
+{
+    for (const ValueRecord& r : valueRecords)
+        EXPECT_EQ(valueText(e.table[r.index]), r.index == untouched ? r.initial : r.sample) << "record " << r.index;
 }
 
 TEST_F(PresetFiles, SavedFileIsTheBlobAndLoadsBack)
@@ -96,6 +166,8 @@
         KindsEffect e;
         EXPECT_TRUE(fx::loadPreset(e, path.c_str(), flavour));
         EXPECT_EQ(blobOf(e), blob);
+        // Read from the records themselves, so a kind that writeBlob dropped shows as well.
+        expectSample(e);
     }
 
     // Saving again replaces the file.
@@ -104,12 +176,19 @@
     KindsEffect e;
     ASSERT_TRUE(fx::loadPreset(e, path.c_str()));
     EXPECT_EQ(e.valueAsDouble(KindsEffect::Amount), 99.0);
+
+    // A preset of the defaults takes every sampled value back, the image path included.
+    KindsEffect defaults;
+    ASSERT_TRUE(fx::savePreset(defaults, path.c_str()));
+    setSample(e);
+    ASSERT_TRUE(fx::loadPreset(e, path.c_str()));
+    EXPECT_EQ(blobOf(e), blobOf(defaults));
 }
 
 TEST_F(PresetFiles, PresetOfAnotherEffectFailsWithoutChange)
 {
     fxtest::OtherKindsEffect other;
-    other.table[KindsEffect::Amount].range.current = 1;
+    setSample(other);  // a value of any kind that slipped through would show
     const fs::path path = folder / "other.qev";
     ASSERT_TRUE(fx::savePreset(other, path.c_str()));
     KindsEffect e;
@@ -140,8 +219,15 @@
     setSample(source);
     const Bytes blob = blobOf(source);
     const fs::path cut = folder / "cut.qev";
-    writeFile(cut, std::string(blob.begin(), blob.begin() + 52 + 152 * 3));
-    EXPECT_FALSE(fx::loadPreset(e, cut.c_str()));
+    // The version word alone, a header one byte short, a header without records, three whole
+    // records, and all but the last byte.
+    for (std::size_t length : {std::size_t(4), fx::blob::HeaderSize - 1, fx::blob::HeaderSize, recordOffset(3),
+                               blob.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        writeFile(cut, std::string(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_FALSE(fx::loadPreset(e, cut.c_str()));
+        EXPECT_FALSE(fx::loadPreset(e, cut.c_str(), PresetFlavour::FilmLab));
+    }
 
     // A version word other than 1 is ignored by the collection.
     const fs::path text = folder / "text.qev";
@@ -164,6 +250,12 @@
     // path to resize_file, which makes it one byte over MaxPresetFileSize, so the load fails.
     fs::resize_file((std::ofstream(huge), huge), fx::MaxPresetFileSize + 1);
     EXPECT_FALSE(fx::loadPreset(e, huge.c_str(), PresetFlavour::FilmLab));
+    // A file of exactly the limit is still read: zero bytes, so its version word is not 1 and the
+    // collection ignores it.
+    fs::resize_file(huge, fx::MaxPresetFileSize);
+    const Bytes beforeLimit = blobOf(e);
+    EXPECT_TRUE(fx::loadPreset(e, huge.c_str(), PresetFlavour::Collection));
+    EXPECT_EQ(blobOf(e), beforeLimit);
 }
 
 // Handle callbacks that never give memory: allocate and lock return null and size returns 0, so a
@@ -263,6 +355,141 @@
         EXPECT_EQ(st.st_mode & 07777, 0664u);
         EXPECT_EQ(readFile(path), "new");
     }
+}
+
+TEST(BlobPreset, ARecordOfAnotherKeyOrKindIsSkippedAlone)
+{
+    KindsEffect source;
+    setSample(source);
+    const Bytes blob = blobOf(source);
+    for (const ValueRecord& odd : valueRecords) {
+        const std::size_t record = recordOffset(odd.index);
+        Bytes otherKey = blob;
+        otherKey[record + fx::blob::KeyOffset] = 'x';  // "kAmount" becomes "xAmount"
+        Bytes otherKind = blob;
+        putInt32(otherKind, record, static_cast<int32_t>(fx::ParamKind::GroupEnd));
+        for (const auto& [what, bytes] : {std::pair{"key", otherKey}, std::pair{"kind", otherKind}}) {
+            SCOPED_TRACE(std::string(source.table[odd.index].key) + " with another " + what);
+            for (PresetFlavour flavour : {PresetFlavour::Collection, PresetFlavour::FilmLab}) {
+                KindsEffect e;
+                EXPECT_TRUE(fx::applyPresetBytes(e, bytes.data(), bytes.size(), flavour));
+                expectSample(e, odd.index);
+            }
+        }
+    }
+}
+
+TEST(BlobPreset, AHeaderThatDoesNotFitIsRefusedWithoutChange)
+{
+    struct Case { const char* what; std::size_t offset; int32_t value; };
+    // Each case overwrites one int32 of a good blob's header.
+    const Case cases[] = {
+        {"no records", fx::blob::CountOffset, 0},
+        {"negative count", fx::blob::CountOffset, -1},
+        {"one record fewer", fx::blob::CountOffset, KindsEffect::Count - 1},
+        {"one record more", fx::blob::CountOffset, KindsEffect::Count + 1},
+        {"no record size", fx::blob::RecordSizeOffset, 0},
+        {"smaller records", fx::blob::RecordSizeOffset, int32_t(fx::blob::RecordSize) - 1},
+        {"larger records", fx::blob::RecordSizeOffset, int32_t(fx::blob::RecordSize) + 1},
+        {"empty title", fx::blob::TitleOffset, 0},
+        {"title one character short", fx::blob::TitleOffset + sizeof fxtest::kKindsTitle - 2, 0},
+        {"title one character longer", fx::blob::TitleOffset + sizeof fxtest::kKindsTitle - 1, '!'},
+    };
+    KindsEffect source;
+    setSample(source);
+    const Bytes blob = blobOf(source);
+    KindsEffect e;
+    const Bytes before = blobOf(e);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = blob;
+        // A spare record at the end, so that too few bytes are never the reason for the refusal.
+        bytes.resize(blob.size() + fx::blob::RecordSize);
+        putInt32(bytes, c.offset, c.value);
+        EXPECT_FALSE(fx::applyPresetBytes(e, bytes.data(), bytes.size(), PresetFlavour::Collection));
+        EXPECT_FALSE(fx::applyPresetBytes(e, bytes.data(), bytes.size(), PresetFlavour::FilmLab));
+        EXPECT_EQ(blobOf(e), before);
+    }
+}
+
+TEST(BlobPreset, AnotherVersionWordIsIgnoredByTheCollection)
+{
+    KindsEffect source;
+    setSample(source);
+    Bytes bytes = blobOf(source);
+    KindsEffect e;
+    const Bytes before = blobOf(e);
+    // The last one is a version word of 1 in the wrong byte order.
+    for (int32_t version : {0, 2, -1, 0x01000000}) {
+        SCOPED_TRACE(version);
+        putInt32(bytes, 0, version);
+        EXPECT_TRUE(fx::applyPresetBytes(e, bytes.data(), bytes.size(), PresetFlavour::Collection));
+        EXPECT_EQ(blobOf(e), before);
+    }
+}
+
+TEST(BlobPreset, EveryCutIsRefusedAndTrailingBytesAreNot)
+{
+    KindsEffect source;
+    setSample(source);
+    const Bytes blob = blobOf(source);
+    KindsEffect e;
+    const Bytes before = blobOf(e);
+    // From the version word alone up to one byte short. Each cut is a block of its own, so a
+    // memory checker sees a read past its end.
+    for (std::size_t length = 4; length < blob.size(); ++length) {
+        const Bytes cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_FALSE(fx::applyPresetBytes(e, cut.data(), cut.size(), PresetFlavour::Collection)) << length;
+        ASSERT_FALSE(fx::applyPresetBytes(e, cut.data(), cut.size(), PresetFlavour::FilmLab)) << length;
+    }
+    EXPECT_EQ(blobOf(e), before);
+
+    Bytes longer = blob;
+    longer.insert(longer.end(), 7, 0xff);
+    EXPECT_TRUE(fx::applyPresetBytes(e, longer.data(), longer.size(), PresetFlavour::Collection));
+    expectSample(e);
+}
+
+// Unlike a text preset, a blob neither resets a list index outside the items nor looks keys up.
+TEST(BlobPreset, ValuesAreTakenAsStoredAndByPosition)
+{
+    struct Case { double amount; int32_t mode; };
+    for (const Case& c : {Case{-500, -1}, Case{250.5, 3}}) {
+        KindsEffect source;
+        source.table[KindsEffect::Amount].range.current = c.amount;
+        source.table[KindsEffect::Mode].list.current = c.mode;
+        const Bytes blob = blobOf(source);
+        KindsEffect e;
+        EXPECT_TRUE(fx::applyPresetBytes(e, blob.data(), blob.size(), PresetFlavour::Collection));
+        EXPECT_EQ(e.valueAsDouble(KindsEffect::Amount), c.amount);
+        EXPECT_EQ(e.valueAsInt(KindsEffect::Mode), c.mode);
+    }
+
+    // Nearly all parameters of this effect share the key "value"; each still gets its own number.
+    fxtest::LargeEffect source, large;
+    for (int i = 1; i < fxtest::LargeEffect::Count; ++i)
+        source.own[i].range.current = 100 - i;
+    const Bytes blob = blobOf(source);
+    EXPECT_TRUE(fx::applyPresetBytes(large, blob.data(), blob.size(), PresetFlavour::Collection));
+    for (int i = 1; i < fxtest::LargeEffect::Count; ++i)
+        EXPECT_EQ(large.valueAsDouble(i), 100.0 - i) << "parameter " << i;
+}
+
+TEST(BlobPreset, LongTitlesAndPathsAreCutToTheirFields)
+{
+    const std::string kept = "/" + std::string(fx::blob::MaxPathLength - 1, 'p');
+    fxtest::LongTitleKindsEffect source;
+    source.table[KindsEffect::Texture].setImagePath((kept + "q").c_str());
+    const Bytes blob = blobOf(source);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data()) + fx::blob::TitleOffset),
+              std::string(fxtest::kLongKindsTitle, fx::blob::TitleSize - 1));
+
+    // The effect still knows its own cut title; another effect does not take it.
+    fxtest::LongTitleKindsEffect e;
+    EXPECT_TRUE(fx::applyPresetBytes(e, blob.data(), blob.size(), PresetFlavour::Collection));
+    EXPECT_EQ(valueText(e.table[KindsEffect::Texture]), kept);
+    KindsEffect other;
+    EXPECT_FALSE(fx::applyPresetBytes(other, blob.data(), blob.size(), PresetFlavour::Collection));
 }
 
 // Each case applies one line to a fresh effect whose defaults show whenever a line is refused:
@@ -307,28 +534,7 @@
         // applyTextPreset returns true whatever happens to the single line, even when it is
         // skipped or unparsable.
         EXPECT_TRUE(fx::applyTextPreset(e, c.line, std::strlen(c.line)));
-        const fx::Parameter& p = e.table[c.index];
-        char text[128];
-        // Formats the record's current value by kind with %g or %d to match the expect strings;
-        // any other kind, such as a group, prints its GroupState bit.
-        switch (p.kind) {
-        case fx::ParamKind::Range: std::snprintf(text, sizeof text, "%g", p.range.current); break;
-        case fx::ParamKind::Boolean: std::snprintf(text, sizeof text, "%d", p.boolean.current); break;
-        case fx::ParamKind::List: std::snprintf(text, sizeof text, "%d", p.list.current); break;
-        case fx::ParamKind::Color:
-            std::snprintf(text, sizeof text, "%g %g %g", p.color.current[0], p.color.current[1], p.color.current[2]);
-            break;
-        case fx::ParamKind::Point:
-            std::snprintf(text, sizeof text, "%g %g", p.point.current[0], p.point.current[1]);
-            break;
-        case fx::ParamKind::ImageFile:
-            std::snprintf(text, sizeof text, "%s", p.file.path ? p.file.path : "(none)");
-            break;
-        default:
-            std::snprintf(text, sizeof text, "group %s", (p.flags & fx::ParamFlag::GroupState) ? "on" : "off");
-            break;
-        }
-        EXPECT_STREQ(text, c.expect);
+        EXPECT_EQ(valueText(e.table[c.index]), c.expect);
     }
 }
 
